Adding an instrument model means adding a row to the model table, but nothing notices when that row contradicts the rest of the file. A reused code, a name hidden by an earlier one, surplus pattern letters, an overlong or unsorted rate list, overlapping ranges or a record length that does not fit the eye data only surface later, as a wrong model, letter or rate in use. Such a mistake should stop the program when the table is first used, in every build, with a message naming the row and the broken rule. The existing models must behave exactly as they do today.

The function models() builds the table once, in a function-local static QVector, straight from a braced list of rows: none(), two nanoT() variants, span(), tera() and nano(). Nothing stands between that list and its users. Whatever a row says is taken as true by the lookup, letter and rate functions further down, and by the main window, the instrument class and the record parser that call them.

Those functions depend on rules that exist only as comments. The order of the rows is the search order of the names, so a longer name has to stand before a shorter one that it contains. The name numbers in the comment above models() make the danger concrete: name 5 begins with name 6, and only the order of tera() and nano() keeps them apart. If someone sorted the rows differently, a reply from a tera() instrument that carries name 5 would be recognised as a nano() model, and nothing would complain.

The rate lists have similar silent rules. RateTable::load copies at most Capacity rates, which is 30, so a list of 31 rates loses its last one. The table's last() then reports the thirtieth rate as the highest. rateSpans goes further and takes the first and last elements of a list as its lowest and highest rate, which holds only when the list is ascending.

A small example shows how quiet such a mistake is. Suppose a new single-range row lists 125000, 200000 and 155520 kbit/s. At present rateSpans returns the pair 125000 and 155520, so 200000 falls outside the span although the model offers it. The rate control and the record parser both work from these spans or the top rate, so they would probably treat a legitimate rate as too high. With the check in place, the comparison of 200000 with 155520 fails when the table is built, and the program stops with the row's code, its name and the rule about ascending rates.

I want the check at the point where the rows enter the table. A function checkedRows receives the list, tests it and returns it, and models() initialises its static vector from the result. Every access goes through models(), so no caller can receive an unchecked row, and the work is done once per run. The lists are short, so the cost of a few nested loops does not matter.

The alternative is to guard each function that relies on a rule, for example by sorting in load or by taking a minimum and maximum in rateSpans. That would hide a wrong row instead of reporting it, and it would repeat work on every call for data that never changes. Checking the constants once leaves the functions as simple as they are now.

I also considered Q_ASSERT_X. It disappears from a release build, and tests are often run in exactly such a build, so a bad row could still slip through. The rows are constants, which means that a table that passes on one start passes on every start. An unconditional qFatal therefore cannot surprise a user with a table that has already run once, and it catches a bad one on its very first run. A formatted message also lets me name the row, which a fixed assertion text cannot do.

One trap is the initialisation itself. The checks run while the static vector in models() is still being constructed, so they must not call models(), noModel() or matchName(), because re-entering the initialisation of a function-local static is undefined. For that reason checkedRows works only on its parameter, and checkNames walks the names itself, starting at the row after the first, in the same order as the search. Returning the vector by value is harmless for Model's operator==, which compares addresses: callers only ever get references into the finished static vector.

The first row needs rules of its own. It stands for no recognised model, so it must have code 0, must not configure anything and must offer no rates. It must also supply a letter for all nine slider positions, because a model with fewer letters leaves the upper positions as they were. Since that row holds code 0, comparing each later code with all earlier ones also rejects a forgotten code, which would still be 0.

Every other row must configure the window and must have either a rate list or ranges. The comment in rateSpans currently says that a model may contribute both kinds of span. That would no longer be true of any row in the table, so the comment has to change with it. The header already describes the spans as the model's list or each of its ranges, so the stricter rule matches the documented intent.

The ranges need care, because one existing top is deliberately odd. The second range of multiRanges has 3625000 kbit/s as its highest rate but a top of 3325000000 bit/s. A rule that a top must cover the range's own highest rate would reject that table, and changing the top would move the point at which the range selector switches. I therefore compare a top only with the lowest rate of its own range and the lowest rate of the next one. For this range that means 3325000000 must be at least 2488320000 and less than 4975000000, which holds. The last top is left alone, because the last range has no upper bound.

The remaining rules are narrower. A row's letters must be present, must not outnumber the positions in PatternLetters and must not repeat, since a repeated letter would make two slider positions send the same pattern. The record length must be one of the two in proto, and recordHasEye must be set exactly when the long record is used. I do not require a set-rate scale, because the header defines 0 as a model without that command, and a future row may legitimately be one.

Nothing changes for callers while the table is sound. The rows, their order and their fields are the same, so modelByCode(500110) still finds the same row and matchName still assigns the same numbers. The one difference a caller could notice is the abort on a bad row, and that happens at the first use of models(), before any model can be chosen.

The existing tests already pin the important half: any test that touches a model builds the table and so runs all the checks against the real rows. The checks themselves live in the unnamed namespace, so a test cannot hand them a bad table directly. While developing this, it is worth swapping tera() and nano() temporarily and confirming that the message names the tera() row, and then repeating a code to see the other kind of failure. A permanent test could walk models() and assert that each list ascends, but it would only restate what the construction already guarantees.

@@ -4,12 +4,15 @@
  * none() first, so the references that noModel(), modelByCode() and matchName() hand out stay
  * valid for the program's life; Model's == compares addresses, so this one table is what makes
  * comparing rows work. The remaining functions work only from a row's fields: its letters, its
- * ranges or its list of rates.
+ * ranges or its list of rates. They rely on rules that no single row can show, such as ascending
+ * rates and names that do not hide each other; checkedRows() enforces these rules once, while
+ * models() builds the table.
  */
 #include "bert/models.h"
 
 #include "bert/protocol.h"
 
+#include <QtDebug>
 #include <algorithm>
 
 namespace bert {
@@ -153,6 +156,113 @@
     return m;
 }
 
+// Stops the program when a row breaks a rule that the functions below rely on. The rows are
+// constants, so a table that passes once passes on every start; the check therefore stays on in
+// every build, and a bad row cannot get past its first run.
+void require(bool ok, const Model &m, const char *rule)
+{
+    if (!ok)
+        qFatal("Model row %d (%s): %s", m.code, m.names.value(0).constData(), rule);
+}
+
+// Each letter belongs to one slider position, so there can be no more letters than positions. A
+// letter listed twice would make two positions send the same pattern.
+void checkLetters(const Model &m)
+{
+    require(!m.letters.isEmpty(), m, "there are no pattern letters");
+    require(m.letters.size() <= int(PatternLetters().size()), m,
+            "there are more pattern letters than slider positions");
+    for (const char letter : m.letters)
+        require(m.letters.count(letter) == 1, m, "a pattern letter is listed twice");
+}
+
+// RateTable::load drops what exceeds its capacity, and rateSpans takes the ends of a list as its
+// lowest and highest rate.
+void checkRates(const Model &m, const QVector<qint32> &rates)
+{
+    require(!rates.isEmpty(), m, "a rate list is empty");
+    require(rates.size() <= RateTable::Capacity, m, "a rate list does not fit the rate table");
+    require(rates.first() > 0, m, "a rate is not positive");
+    for (int i = 1; i < rates.size(); ++i)
+        require(rates[i - 1] < rates[i], m, "a rate list is not ascending");
+}
+
+// A top may lie below the highest rate of its own range, as in the second range of multiRanges, so
+// it is held only against the lowest rates of its range and of the next one. The top of the last
+// range is never read and not checked.
+void checkRanges(const Model &m)
+{
+    require(m.firstRange >= 0 && m.firstRange < m.ranges.size(), m,
+            "firstRange is not one of the ranges");
+    for (const RateRange &r : m.ranges)
+        checkRates(m, r.rates);
+    for (int i = 0; i + 1 < m.ranges.size(); ++i) {
+        const RateRange &r = m.ranges[i];
+        const qint64 nextLowest = m.ranges[i + 1].rates.first();
+        require(r.rates.last() < nextLowest, m, "two ranges overlap or are out of order");
+        require(r.topBps >= qint64(r.rates.first()) * 1000, m,
+                "the top of a range is below its lowest rate");
+        require(r.topBps < nextLowest * 1000, m, "the top of a range reaches into the next range");
+    }
+}
+
+// The rules for a row of a real model, taken by itself.
+void checkRow(const Model &m)
+{
+    require(m.configures, m, "configures is not set");
+    checkLetters(m);
+    require(m.rates.isEmpty() != m.ranges.isEmpty(), m, "it needs either rates or ranges");
+    if (m.multiRange())
+        checkRanges(m);
+    else
+        checkRates(m, m.rates);
+    // Only the long record carries the eye opening.
+    const bool longRecord = m.replyLength == proto::RecordLengthLong;
+    require(longRecord || m.replyLength == proto::RecordLengthShort, m,
+            "the record length is unknown");
+    require(m.recordHasEye == longRecord, m, "recordHasEye does not fit the record length");
+}
+
+// matchName takes the first name that occurs in the text, so a name that contains an earlier one
+// could never be found. The first row is not searched.
+void checkNames(const QVector<Model> &rows)
+{
+    QList<QByteArray> earlier;
+    for (int r = 1; r < rows.size(); ++r) {
+        const Model &m = rows[r];
+        require(!m.names.isEmpty(), m, "there is no name");
+        for (const QByteArray &name : m.names) {
+            require(!name.isEmpty(), m, "a name is empty");
+            for (const QByteArray &before : earlier)
+                require(!name.contains(before), m, "a name is hidden by one searched earlier");
+            earlier.append(name);
+        }
+    }
+}
+
+// Returns the rows unchanged once all of them pass. This runs while models() is still building its
+// table, so neither this function nor the checks above may call models() or noModel().
+QVector<Model> checkedRows(const QVector<Model> &rows)
+{
+    const Model &unknown = rows.first();
+    require(unknown.code == 0 && !unknown.configures, unknown,
+            "the first row must be the one of no model");
+    require(unknown.rates.isEmpty() && unknown.ranges.isEmpty(), unknown,
+            "the row of no model must not offer rates");
+    checkLetters(unknown);
+    // A model with fewer letters leaves the upper positions as this row set them.
+    require(unknown.letters.size() == int(PatternLetters().size()), unknown,
+            "the row of no model must fill every slider position");
+    for (int r = 1; r < rows.size(); ++r) {
+        // The first row has code 0, so this also catches a code that was never set.
+        for (int k = 0; k < r; ++k)
+            require(rows[k].code != rows[r].code, rows[r], "the code belongs to an earlier row");
+        checkRow(rows[r]);
+    }
+    checkNames(rows);
+    return rows;
+}
+
 } // namespace
 
 // Copies at most Capacity rates into entries 1..n. Entries above n left by an earlier, longer load
@@ -170,15 +280,16 @@
 // numbers are NanoTa 1, NanoTb 2, Nano Span 3, Tera 4, Nano Tera 5, Nano 6.
 const QVector<Model> &models()
 {
-    // The order is the search order of the names (see the header).
-    static const QVector<Model> rows = {
+    // The order is the search order of the names (see the header); checkedRows stops the program
+    // if an earlier name hides a later one or a row breaks another rule of the table.
+    static const QVector<Model> rows = checkedRows({
         none(),
         nanoT(50077041, "Corvane NanoTa", 4),
         nanoT(50077063, "Corvane NanoTb", 5),
         span(),
         tera(),
         nano(),
-    };
+    });
     return rows;
 }
 
@@ -220,8 +331,8 @@
     return match;
 }
 
-// With sliderMax 8, i = 0 writes position 8 and i = 8 writes position 0. A model with no letters
-// has sliderMax -1, so the loop writes nothing.
+// With sliderMax 8, i = 0 writes position 8 and i = 8 writes position 0. checkLetters ensures that
+// each row of the table has at least one letter and no more letters than positions.
 void applyLetters(const Model &model, PatternLetters &letters)
 {
     // The letters are listed from the top of the slider down to position 0.
@@ -260,8 +371,8 @@
 QVector<QPair<qint32, qint32>> rateSpans(const Model &model)
 {
     QVector<QPair<qint32, qint32>> spans;
-    // A model may contribute both a span for its list and one span per range; noModel contributes
-    // none.
+    // A row of the table has either a list or ranges, never both, and noModel has neither. The
+    // lists ascend (see checkRates), so their ends are the lowest and the highest rate.
     if (!model.rates.isEmpty())
         spans.append({model.rates.first(), model.rates.last()});
     for (const RateRange &r : model.ranges)
